Station identities are meant to disappear fifteen minutes after their connection leaves, but they are only dropped when another station message is noted or another connection is released. On a quiet relay, the console's station list and lookups by identity therefore keep reporting stations that left long ago. Listing the stations and looking one up should leave out any station whose time is up, judged at the moment of asking. Live stations and recently departed ones should be reported as they are today, in the same order. When entries are actually removed from the table should not change.

The table has a clear rule for departed stations: once an entry has been gone for `forgetAfterSecs`, it is forgotten. The rule is applied in `forgetExpired`, which reads the clock, computes a cutoff and forgets the oldest gone entries up to it. That function runs from `note` and `release`, so the rule only takes effect when a station says something or a connection closes. Time passing on its own removes nothing.

The two reading functions ignore the rule entirely. `find` returns a pointer to whatever `m_entries` holds under the identity, and `entries` copies the whole hash into a list and sorts it. Neither looks at `goneAtMs`. The console iterates over `entries()` to show stations, so on a relay where the last station has left and nobody else connects, that list keeps showing the station indefinitely. The quieter the relay is, the more wrong the answer becomes.

A concrete case makes this clear. `forgetAfterSecs` is 15 * 60, which is 900000 milliseconds. Say VICT1 is released when the clock reads 1000, and nothing else happens until the clock reads 901000. Today `find("VICT1")` still returns the entry and `entries()` still contains it, although the cutoff at that moment is 1000 and the next sweep would forget it. With the new check, 1000 <= 901000 - 900000 holds, so `find` returns `nullptr` and `entries` omits it. One millisecond earlier, at 900999, the cutoff is 999, and both functions still report the station.

The most direct idea would be to call `forgetExpired` at the top of both readers. Both are const, however, and the sweep modifies the containers, so this would need either non-const readers or mutable members, and both mean changing the class declaration. It would also give a lookup the side effect of erasing entries, which could invalidate a pointer that a caller still holds from an earlier `find`. I prefer that reading stays a pure read and simply applies the same rule to what it returns.

A periodic timer that sweeps the table is the other option. It would tie the table to an event loop and would still leave a window between an entry expiring and the next tick. It would also sit badly with the replaceable clock, because a test that advances the clock by hand would have to run a real timer as well. Checking at the moment of asking has no such window and needs nothing beyond `m_clock`, which can be called from a const member function.

The comparison should exist in one place only. If the readers used a slightly different bound from the sweep, an entry could be hidden by `find` and yet survive the sweep, or the other way round. I therefore put the rule into a small file-local function, `isExpired`, which takes the time an entry went and the current time, and I let `forgetExpired` use it too. The bound stays inclusive, as in the present `<= cutoff`, so the sweep forgets the same entries as before.

Live entries need care, because they carry `goneAtMs` of -1. Compared naively, -1 is at or below the cutoff as soon as the clock reaches 899999, so after about fifteen minutes of running every live station would vanish from the list. `isExpired` therefore answers false for any negative time before it compares anything. The keys in `m_gone` hold the times at which connections left, and on a steady clock that starts at zero these are not negative, so this extra condition makes no difference to the sweep.

In `entries` I read the clock once and use that value for the whole copy, so that one listing is judged at a single instant and two stations that left together cannot be treated differently. The copy becomes a `std::copy_if` into a list reserved to the size of the hash, which needs the `<iterator>` header for `std::back_inserter`. The sort by identity stays as it is. The cost remains one pass plus the sort, and `find` remains one hash lookup plus one clock reading.

One difference remains visible. `size()` returns the number of entries in `m_entries`, so it can be larger than the length of `entries()` until the next `note` or `release` sweeps the table. I think that is acceptable, because it describes what the table stores, and a stored entry does occupy a place until it is erased. The comment at the top of the file should say which functions erase expired entries and which only leave them out.

Tests should use the replaceable clock and call nothing but the readers after advancing it, since a `note` in between would sweep the table and hide the problem. They should pin both sides of the boundary: the station is present at 899999 milliseconds after its release and absent at 900000, through both `find` and `entries`. A second station that stays connected throughout should still be listed at the later time, which guards the handling of -1. It is also worth checking that noting the expired identity again is accepted and makes it visible.

@@ -3,15 +3,30 @@
  * control-port station messages. note records an identity seen on a connection, bounding
  * identities per address group and in total by forgetting the longest-gone entries first; release
  * marks an identity gone when its connection closes, and gone entries expire after
- * forgetAfterSecs. m_gone orders gone entries by time across the table, m_goneByGroup within each
- * group, and m_countByGroup counts entries per group; markLive and forget keep these three in
- * step.
+ * forgetAfterSecs. note and release erase the expired entries; find and entries are const and
+ * leave them out of their answers instead, so a quiet relay does not report stations long gone.
+ * m_gone orders gone entries by time across the table, m_goneByGroup within each group, and
+ * m_countByGroup counts entries per group; markLive and forget keep these three in step.
  */
 #include "stations.h"
 
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// True when an entry gone since `goneAtMs` has had its forgetAfterSecs by `nowMs`. The sweep and
+// the readers share this, so what is hidden is exactly what the next sweep forgets.
+bool isExpired(qint64 goneAtMs, qint64 nowMs) {
+    // A negative goneAtMs means live, and a live entry does not expire.
+    if (goneAtMs < 0)
+        return false;
+    return goneAtMs <= nowMs - StationTable::forgetAfterSecs * 1000;
+}
+
+} // namespace
 
 StationTable::StationTable(Clock clock) : m_clock(std::move(clock)) {
     // Without a given clock a steady QElapsedTimer started here is used; the shared_ptr keeps it
@@ -139,11 +154,21 @@
 
 const StationTable::Entry *StationTable::find(const QByteArray &identity) const {
     const auto found = m_entries.constFind(identity);
-    return found == m_entries.cend() ? nullptr : &*found;
+    if (found == m_entries.cend())
+        return nullptr;
+    // The entry may have expired since the last sweep; it is then as good as forgotten.
+    if (isExpired(found->goneAtMs, m_clock()))
+        return nullptr;
+    return &*found;
 }
 
 QList<StationTable::Entry> StationTable::entries() const {
-    QList<Entry> list(m_entries.cbegin(), m_entries.cend());
+    // One reading of the clock, so the whole list is judged at the same moment.
+    const qint64 nowMs = m_clock();
+    QList<Entry> list;
+    list.reserve(m_entries.size());
+    std::copy_if(m_entries.cbegin(), m_entries.cend(), std::back_inserter(list),
+                 [nowMs](const Entry &entry) { return !isExpired(entry.goneAtMs, nowMs); });
     std::sort(list.begin(), list.end(),
               [](const Entry &a, const Entry &b) { return a.identity < b.identity; });
     return list;
@@ -168,9 +193,10 @@
 }
 
 void StationTable::forgetExpired() {
-    // Entries gone at or before now minus forgetAfterSecs are forgotten, oldest first.
-    const qint64 cutoff = m_clock() - forgetAfterSecs * 1000;
-    while (!m_gone.empty() && m_gone.begin()->first <= cutoff)
+    // m_gone is ordered by time, so the sweep goes oldest first and ends at the first entry that
+    // has not expired.
+    const qint64 nowMs = m_clock();
+    while (!m_gone.empty() && isExpired(m_gone.begin()->first, nowMs))
         if (!forgetOldest(m_gone))
             break;
 }
